Choosing either re-analyse entry from a sheet that is not an analysed one starts the analysis on a different sheet, yet the editor stays where it is. The editor should turn to the sheet being analysed, so the user sees where the work happens.

In `runEntry()`, the re-analyse branch awaits `sheetToAnalyseAgain()` and passes the result to `reanalyse()`. When `sheet` holds no value, the request names no sheet, and the engine probably falls back to the sheet of the map's latest run. The branch then hands the outcome straight to `refusalOf()`, which only looks for `ActionRefused`. An `ActionStarted` therefore becomes an empty result, and the sheet id in its session's digest is lost. `analyseAnotherLens()` reads exactly that id and calls `showSheet` with it, so the two ways of starting an analysis treat the user differently.

Suppose the editor shows sheet "s2", which no analysis built, and the latest run belongs to "s1". `sheet` is then empty and the session starts with "s1" in its digest. Under the present lines `showSheet` is not called and the editor stays on "s2". Under the new lines `showSheet` is called with "s1". If the editor shows "s1" itself, `sheet` holds "s1" and the editor is left alone in both versions.

I move the turning step out of `analyseAnotherLens()` into a small function that both flows use, because the conditions are the same: the outcome must be `ActionStarted`, the screen must still exist, and `showSheet` must be set. For another lens the message result does not change, since `refusalOf()` already gives no value for a started analysis. In the re-analyse branch I turn only when `sheet` is empty. Turning after every start would be simpler, but it could pull a user back to the sheet they started from if they have moved on during the wait. I take the id from the session rather than from the overview, because the session knows which sheet was actually used.

A refusal has no session, so the editor stays put and the message is returned as before. Tests pass an empty `showSheet` to `runAnalysisMenuAction()`, so that case must remain harmless. A test should start a re-analysis from a sheet without an analysis and expect one `showSheet` call with the session's sheet id. It should also expect no call when an analysed sheet is shown or when the start is refused.

@@ -38,6 +38,15 @@
     // An outcome of another kind gives null here and so counts as nothing to report.
     if (const auto* refused = std::get_if<ActionRefused>(&outcome)) return refused->message;
     return std::nullopt;
+}
+
+// Turns the editor to the sheet of an analysis that has started; a refusal leaves it where it is.
+void turnToStartedSheet(const ActionOutcome& outcome, const QPointer<QWidget>& screen,
+                        const std::function<void(const QString&)>& showSheet) {
+    const auto* started = std::get_if<ActionStarted>(&outcome);
+    // The analysis has started whether or not the screen still exists; only turning to its sheet
+    // depends on the screen.
+    if (started && screen && showSheet) showSheet(started->session->digest().sheetId);
 }
 
 QCoro::Task<std::optional<QString>> pickFolderWith(std::shared_ptr<AnalysisPanelSeams> seams, QPointer<QWidget> screen) {
@@ -77,12 +86,7 @@
     if (!co_await ask) co_return std::nullopt;
     auto start = scope.read(analysisActionsProvider)->analyseAnotherLens(mapId, *lens);
     const ActionOutcome outcome = co_await start;
-    if (const auto* started = std::get_if<ActionStarted>(&outcome)) {
-        // The analysis has started whether or not the screen still exists; only turning to its
-        // sheet depends on the screen.
-        if (screen && showSheet) showSheet(started->session->digest().sheetId);
-        co_return std::nullopt;
-    }
+    turnToStartedSheet(outcome, screen, showSheet);
     co_return refusalOf(outcome);
 }
 
@@ -100,7 +104,10 @@
         const std::optional<QString> sheet = co_await choose;
         const bool everything = entryId == QStringLiteral("mi_reanalyse_everything");
         auto start = actions->reanalyse(mapId, std::nullopt, everything, sheet);
-        co_return refusalOf(co_await start);
+        const ActionOutcome outcome = co_await start;
+        // Without a sheet in the request the analysis can run on another one than the editor shows.
+        if (!sheet) turnToStartedSheet(outcome, screen, showSheet);
+        co_return refusalOf(outcome);
     }
     if (entryId == QStringLiteral("mi_analyse_another_lens")) {
         auto run = analyseAnotherLens(scope, screen, mapId, std::move(showSheet));
